What the code knows about a sheet encoding is spread over several functions. The display name is in one, whether the text is held as UTF-8 is in another, and the byte order marks are spelled out as raw bytes wherever a file is recognised, read or written. If someone adds an encoding and misses the UTF-8 question, it silently counts as a code page. Bring each encoding's name, byte order mark and held-as-UTF-8 answer together in one description that the rest relies on. Detection, reading, writing and the displayed names must give the same results as today.

Three facts belong to every SheetEncoding: the name shown to the user, the byte order mark its files start with, if any, and whether the engine holds its text as UTF-8. Today EncodingName holds the first in a switch, HeldAsUtf8 holds the third in a chain of four comparisons, and the marks have no home. They are string literals in DetectEncoding, ReadUtf16 and WriteUtf16.

The marks are the most awkward part. FF FE and FE FF are each written twice, once in ReadUtf16 to recognise a file and once in WriteUtf16 to put the mark back. Their length is repeated separately as the 2 in bytes.substr(0, 2) and again in bytes.substr(2), just as DetectEncoding pairs a 3 with EF BB BF. Nothing ties these numbers to the literals, so a slip in one of them would compile and misread a file.

HeldAsUtf8 has a different weakness. EncodingName switches over the enumerators without a default, so a compiler with the usual warning on points out a missing one. The comparison chain in HeldAsUtf8 gives no such hint, and a forgotten encoding simply yields false. Callers use that answer to decide whether a name still has to be decoded, so a wrong false would probably send text that is already UTF-8 through a code page conversion.

I therefore want one function, TraitsOf, that takes an encoding and returns a small struct, EncodingTraits, with Name, Mark and InUtf8. EncodingName becomes a read of Name and HeldAsUtf8 a read of InUtf8. Whoever adds an enumerator then has one case to write, and that case has a slot for each of the three facts.

The obvious alternative is a constant array of rows, searched by encoding. I prefer the switch because EncodingName already has that shape and because it keeps the compiler's help with missing enumerators. An array would need its own check that it is complete, and the enumeration offers no count to check against. An array would make it easy to search all marks at once, but neither DetectEncoding nor ReadUtf16 wants that: the first looks only for the UTF-8 mark and the second only for the two UTF-16 marks.

For recognising a mark I add StartsWithMark, which takes the bytes and an encoding and compares the beginning of the bytes with that encoding's Mark, using the mark's own size. DetectEncoding asks it about Utf8WithBom, and ReadUtf16 asks about Utf16LeWithBom and then Utf16BeWithBom, in the same order as now. ReadUtf16 then cuts off TraitsOf(encoding).Mark.size() bytes, so the length follows from the mark itself.

An encoding without a mark needs care in that helper. Its Mark is an empty string_view, and comparing an empty prefix with an empty mark is true for any input. StartsWithMark therefore returns false when the mark is empty. None of the three calls passes such an encoding, but without the guard a later call with Windows1252 would claim every file.

Mark is a string_view built from a plain literal, which takes its length up to the first zero byte. That is right for the marks here, because EF BB BF, FF FE and FE FF contain no zero byte and give sizes 3, 2 and 2. Inputs shorter than a mark are safe too: substr clamps its count, so a file holding just FF gives a one-byte prefix that equals neither UTF-16 mark, and ReadUtf16 returns nothing, as it does now.

WriteUtf16 has a rule I must not lose. Any encoding other than Utf16LeWithBom gets big-endian bytes and the big-endian mark. If I simply inserted TraitsOf(encoding).Mark, a call with Utf8WithBom would put EF BB BF in front of big-endian UTF-16, and a call with Utf8 would put nothing there. So I choose between Utf16LeWithBom and Utf16BeWithBom first and take the mark of the chosen one. Returning nothing for a non-UTF-16 encoding might be stricter, but that would be a different result, and this work is meant to keep results as they are.

Take the bytes FF FE 41 00 as an example. At present ReadUtf16 matches the first two bytes against the FF FE literal, sets Utf16LeWithBom and hands 41 00 to Utf16ToUtf8 with littleEndian true, which gives the text A. Under the new code StartsWithMark compares the same two bytes with the mark from TraitsOf, the cut is again 2 bytes, and the conversion receives the same 41 00 and the same flag. Writing A back with Utf16LeWithBom gives FF FE 41 00 both before and after.

For a second example, take a sheet that begins with EF BB BF and continues with a byte that is invalid in UTF-8. DetectEncoding returns Utf8WithBom today, because the mark is tested before validity. The new test stands in the same place and compares the same three bytes, so the mark still wins. Likewise EncodingName(SheetEncoding::Korean) still gives EUC-KR, and HeldAsUtf8 for it is still false.

A value outside the enumerators also has a defined outcome today: EncodingName returns an empty string and HeldAsUtf8 returns false. I keep both with a final return after the switch in TraitsOf, which carries an empty name, no mark and false. It stays outside the switch instead of becoming a default label, since a default would silence the warning I want to keep.

I leave the byte order out of the struct. ReadUtf16 and WriteUtf16 each settle it by comparing with Utf16LeWithBom, and with just two UTF-16 encodings a further field would be noise in the eight other cases. The public signatures stay the same, so callers need no change. A new encoding will still need its conversion on the code page side; this work covers only its description.

Tests should pin down what must not move. I would check the name and the HeldAsUtf8 answer for all ten encodings, with true expected for the two UTF-8 and two UTF-16 ones. I would round-trip a short text through WriteUtf16 and ReadUtf16 in both byte orders, checking the leading bytes explicitly. A call to WriteUtf16 with Utf8WithBom should start with FE FF, and ReadUtf16 should return nothing for empty input, for a lone FF and for bytes that start with EF BB BF.

@@ -2,7 +2,8 @@
  * Decides and converts a sheet's encoding, passing the code page work to the system conversions.
  * Detection tries a UTF-8 mark, then UTF-8 validity, then the detector's guess checked by a trial
  * decode. UTF-16 files are turned into UTF-8 on read and given their mark again on write. Names
- * and case-insensitive comparison work on UTF-8.
+ * and case-insensitive comparison work on UTF-8. The name of each encoding, its byte order mark and
+ * whether its text is held as UTF-8 are described once, in TraitsOf.
  */
 #include "cue/text/SheetEncoding.h"
 
@@ -14,6 +15,49 @@
 namespace velmora {
 
 namespace {
+
+// What the functions below need to know of an encoding.
+struct EncodingTraits {
+    const char* Name;
+    // The byte order mark that files in the encoding start with; empty when they have none.
+    std::string_view Mark;
+    // True when the engine holds the text as UTF-8.
+    bool InUtf8;
+};
+
+// The switch has no default, so that the compiler can warn of an encoding left out.
+EncodingTraits TraitsOf(SheetEncoding encoding) {
+    switch (encoding) {
+    case SheetEncoding::Utf8WithBom:
+        return {"UTF-8 with byte order mark", "\xEF\xBB\xBF", true};
+    case SheetEncoding::Utf8:
+        return {"UTF-8", {}, true};
+    case SheetEncoding::Windows1252:
+        return {"Windows-1252", {}, false};
+    case SheetEncoding::Windows1251:
+        return {"Windows-1251", {}, false};
+    case SheetEncoding::ShiftJis:
+        return {"Shift-JIS", {}, false};
+    case SheetEncoding::Gb18030:
+        return {"GB18030", {}, false};
+    case SheetEncoding::Big5:
+        return {"Big5", {}, false};
+    case SheetEncoding::Korean:
+        return {"EUC-KR", {}, false};
+    case SheetEncoding::Utf16LeWithBom:
+        return {"UTF-16LE with byte order mark", "\xFF\xFE", true};
+    case SheetEncoding::Utf16BeWithBom:
+        return {"UTF-16BE with byte order mark", "\xFE\xFF", true};
+    }
+    // Reached only for a value outside the enumerators.
+    return {"", {}, false};
+}
+
+// True when the bytes start with the encoding's mark; never for an encoding that has none.
+bool StartsWithMark(std::string_view bytes, SheetEncoding encoding) {
+    const std::string_view mark = TraitsOf(encoding).Mark;
+    return !mark.empty() && bytes.substr(0, mark.size()) == mark;
+}
 
 std::u32string FoldedCodePoints(std::string_view utf8) {
     std::u32string folded = LoweredCodePoints(utf8);
@@ -38,7 +82,7 @@
 }
 
 SheetEncoding DetectEncoding(std::string_view text) {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    if (StartsWithMark(text, SheetEncoding::Utf8WithBom)) {
         // The mark wins even when the bytes after it are not valid UTF-8.
         return SheetEncoding::Utf8WithBom;
     }
@@ -54,21 +98,22 @@
 }
 
 bool HeldAsUtf8(SheetEncoding encoding) {
-    return encoding == SheetEncoding::Utf8 || encoding == SheetEncoding::Utf8WithBom ||
-           encoding == SheetEncoding::Utf16LeWithBom || encoding == SheetEncoding::Utf16BeWithBom;
+    return TraitsOf(encoding).InUtf8;
 }
 
 std::optional<std::pair<SheetEncoding, std::string>> ReadUtf16(std::string_view bytes) {
     SheetEncoding encoding;
-    if (bytes.substr(0, 2) == "\xFF\xFE") {
+    if (StartsWithMark(bytes, SheetEncoding::Utf16LeWithBom)) {
         encoding = SheetEncoding::Utf16LeWithBom;
-    } else if (bytes.substr(0, 2) == "\xFE\xFF") {
+    } else if (StartsWithMark(bytes, SheetEncoding::Utf16BeWithBom)) {
         encoding = SheetEncoding::Utf16BeWithBom;
     } else {
         return std::nullopt;
     }
-    // The mark is cut off before conversion; only a mark of FF FE reads little-endian.
-    std::optional<std::string> utf8 = Utf16ToUtf8(bytes.substr(2), encoding == SheetEncoding::Utf16LeWithBom);
+    // The mark is cut off before conversion; only Utf16LeWithBom reads little-endian.
+    const std::size_t markLength = TraitsOf(encoding).Mark.size();
+    std::optional<std::string> utf8 =
+        Utf16ToUtf8(bytes.substr(markLength), encoding == SheetEncoding::Utf16LeWithBom);
     if (!utf8) {
         return std::nullopt;
     }
@@ -79,36 +124,15 @@
     std::optional<std::string> bytes = Utf8ToUtf16(utf8, encoding == SheetEncoding::Utf16LeWithBom);
     if (bytes) {
         // Any encoding other than Utf16LeWithBom gets the big-endian mark and byte order.
-        bytes->insert(0, encoding == SheetEncoding::Utf16LeWithBom ? "\xFF\xFE" : "\xFE\xFF");
+        const SheetEncoding written = encoding == SheetEncoding::Utf16LeWithBom ? SheetEncoding::Utf16LeWithBom
+                                                                                : SheetEncoding::Utf16BeWithBom;
+        bytes->insert(0, TraitsOf(written).Mark);
     }
     return bytes;
 }
 
 const char* EncodingName(SheetEncoding encoding) {
-    switch (encoding) {
-    case SheetEncoding::Utf8WithBom:
-        return "UTF-8 with byte order mark";
-    case SheetEncoding::Utf8:
-        return "UTF-8";
-    case SheetEncoding::Windows1252:
-        return "Windows-1252";
-    case SheetEncoding::Windows1251:
-        return "Windows-1251";
-    case SheetEncoding::ShiftJis:
-        return "Shift-JIS";
-    case SheetEncoding::Gb18030:
-        return "GB18030";
-    case SheetEncoding::Big5:
-        return "Big5";
-    case SheetEncoding::Korean:
-        return "EUC-KR";
-    case SheetEncoding::Utf16LeWithBom:
-        return "UTF-16LE with byte order mark";
-    case SheetEncoding::Utf16BeWithBom:
-        return "UTF-16BE with byte order mark";
-    }
-    // Reached only for a value outside the enumerators.
-    return "";
+    return TraitsOf(encoding).Name;
 }
 
 std::optional<std::string> DecodeToUtf8(std::string_view text, SheetEncoding encoding) {
